The tests for a displayable that listens to itself check the flag, the reference count and the object's identity. They never call the listener that comes back, and the test canvas's commandAction ignores what it receives. A getter that returned an unusable interface pointer would still pass. Nothing covers a change between listening to itself and listening to another object either. Please have the tests show that a command sent through getCommandListener reaches the right listener, including after the two kinds of listener replace each other, with no change in the canvas's own reference count. This is test coverage only.

A displayable that is its own listener records this in m_commandListenerIsSelf, because a counted reference to itself would never be released. The getter therefore has to build its answer from the displayable rather than hand back a stored pointer. The current test compares the smart member of getCommandListener() with canvas.smart, which proves that both refer to the same object. It proves nothing about the other half of the reference.

That other half matters because JavaPtr holds two words: smart, the counted root part, and typed, the object seen as the requested class. ListeningCanvas inherits CommandListener as a virtual base next to RecordingCanvas, so the CommandListener part has an address of its own inside the object. Suppose the getter returned the correct smart together with a wrong typed. The present check would compare two equal smart pointers and pass, although any real call through the listener would go wrong. Comparing the two JavaPtr values with == would not help, since that operator also looks at smart alone.

I check this in two ways. First, get() on the returned reference must equal static_cast<CommandListener*>(canvas.get()), which is the address the compiler computes for the interface part. Second, the test calls commandAction through the returned reference and looks at what arrives. The address check gives a precise failure message, and the call shows that the listener does its job.

For the call to leave a trace, commandAction in ListeningCanvas has to do something. RecordingCanvas already offers a public record function and a names() snapshot, so logging there is simpler than giving the class a second list. Today, sending a command labelled "go" runs an empty body and leaves names() empty. With the new body, names() holds the single entry "command go". I build the text from a std::string because val() returns a const char*, and two character pointers cannot be added. The displayable argument stays unnamed: it is whatever the test passes in, so logging it would only check the test against itself.

The sending step is the same in both tests, so it becomes a small helper, fire, which takes the canvas and a label. It fetches the listener from the canvas on every call instead of accepting one as a parameter. That is deliberate, because the getter is the thing under test and a listener passed in directly would bypass it. The helper does not guard against a null listener, so it is meant for a canvas that has one set.

The second gap is the change of listener. The existing test goes from itself to null and stops there. Two storage forms are involved, the flag for the canvas itself and the m_commandListener pointer for anything else, and a mistake would most likely appear when one replaces the other. A flag left set after another object takes over would keep sending commands to the canvas. A new test therefore moves from another canvas to the canvas itself and back to the other one, and sends one command at each stage.

With the labels "first", "second" and "third", the expected logs are "command second" on the canvas itself, and "command first" followed by "command third" on the other one. Comparing the complete logs at the end also catches a command that reaches both listeners or the wrong one. The flag is checked after each change, so a failure points to the step that caused it.

The reference count deserves a check here too. Leaving the self-listening state must not release a count that was never taken, so the canvas's count at the end has to equal the count read before the first setCommandListener call. I build both canvases with new followed by TOLVinvokeconstructor(false) and read the count after that, so construction cannot affect the comparison. I make no claim about the other canvas's count, because when setCommandListener releases the old pointer is an internal detail that still has to be checked.

@@ -2,9 +2,10 @@
  * Tests Displayable's command slots, its defaults for title, ticker, listener and corresponding
  * canvas, the rule that a displayable listening to itself keeps no count on itself, Command's
  * argument checks, and the size taken from the screen. The command helper builds priority 1
- * commands, slots renders a command array with "-" for empty entries so holes stay visible, and
- * ListeningCanvas is a recording canvas that can serve as its own CommandListener. Most tests
- * stand alone without the display fixture and work straight on new canvases.
+ * commands, slots renders a command array with "-" for empty entries so holes stay visible,
+ * ListeningCanvas is a recording canvas that can serve as its own CommandListener and logs the
+ * commands it gets, and fire sends a command to a canvas's current listener. Most tests stand
+ * alone without the display fixture and work straight on new canvases.
  */
 #include "DisplaySpineFixture.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -23,12 +24,21 @@
         return jnew<Command>(jstr(label), type, 1);
     }
 
-    // Its commandAction does nothing; the class exists so a canvas can be its own listener.
+    // A canvas that can be its own listener; its commandAction logs the label of each command.
     class ListeningCanvas : public RecordingCanvas, public virtual CommandListener {
     public:
         TOLV_CLASS(ListeningCanvas, "displaytest.ListeningCanvas", RecordingCanvas, CommandListener)
-        void commandAction(JavaPtr<Command>, JavaPtr<Displayable>) override { }
+        void commandAction(JavaPtr<Command> c, JavaPtr<Displayable>) override
+        {
+            record(std::string("command ") + c->getLabel()->val());
+        }
     };
+
+    // Goes through getCommandListener every time, so the call also tests what the getter returns.
+    void fire(const JavaPtr<ListeningCanvas>& canvas, const char* label)
+    {
+        canvas->getCommandListener()->commandAction(command(label), canvas);
+    }
 
     // Null entries print as "-", so an emptied slot still shows in the result.
     std::vector<std::string> slots(const JavaPtr<CommandArray>& commands)
@@ -97,9 +107,35 @@
         // getter still returns a pointer sharing the canvas's own control block.
         EXPECT_EQ(canvas.smart->refCount.load(), countBefore);
         EXPECT_EQ(canvas->getCommandListener().smart, canvas.smart);
+        // The interface part has to be right as well, or the listener could not be called.
+        EXPECT_EQ(canvas->getCommandListener().get(), static_cast<CommandListener*>(canvas.get()));
+        fire(canvas, "go");
+        EXPECT_EQ(canvas->names(), (std::vector<std::string> { "command go" }));
         canvas->setCommandListener(nullptr);
         EXPECT_FALSE(canvas->m_commandListenerIsSelf);
         EXPECT_EQ(canvas->getCommandListener(), nullptr);
+    }
+
+    TEST(DisplayableCommands, ASelfListenerAndAnotherListenerReplaceEachOther)
+    {
+        JavaPtr<ListeningCanvas> canvas(new ListeningCanvas()), other(new ListeningCanvas());
+        canvas->TOLVinvokeconstructor(false);
+        other->TOLVinvokeconstructor(false);
+        int countBefore = canvas.smart->refCount.load();
+        canvas->setCommandListener(other);
+        EXPECT_FALSE(canvas->m_commandListenerIsSelf);
+        fire(canvas, "first");
+        canvas->setCommandListener(canvas);
+        EXPECT_TRUE(canvas->m_commandListenerIsSelf);
+        fire(canvas, "second");
+        canvas->setCommandListener(other);
+        EXPECT_FALSE(canvas->m_commandListenerIsSelf);
+        fire(canvas, "third");
+        // Each command reached only the listener that was set when it was sent.
+        EXPECT_EQ(canvas->names(), (std::vector<std::string> { "command second" }));
+        EXPECT_EQ(other->names(), (std::vector<std::string> { "command first", "command third" }));
+        // Leaving the self-listening state releases no count, since none was taken.
+        EXPECT_EQ(canvas.smart->refCount.load(), countBefore);
     }
 
     TEST(DisplayableCommands, CommandChecksLabelThenType)
